The tests for the player statistics dialog refuse one bonus value, 200, although the refusal message gives the range as -99 to 127. No test tries -99, 127 or 128, so a comparison that is off by one at either limit would go unnoticed. No test clears a bonus that is already stored either.

Cover a bonus at both limits, one just past the upper limit, and a cleared one. Check what the week then holds, whether the dialog moves to the next week, and which message appears. Also check that the bonus box admits both limits as typed.

The refusal message states the contract for the bonus: code 5 takes -99 to 127. The present refusal case types 200, which is 73 above the upper limit. That proves some upper check exists, but it says nothing about where the check starts to refuse. The mask rows have the same gap: the bonus row types "+-5" and expects "-5", so neither limit is shown to fit into the box.

The mistake worth guarding against is a slip in the comparison. Suppose the rules refused a value equal to the upper limit. Then 200 would still be refused with exactly the same text, and 127, which the message promises to take, would be turned away. Suppose instead they let one extra value through. Then 128 would reach a field that holds at most 127, and a signed byte would read it back as -128. The 200 case passes under both mistakes, because the message quotes the limits and not the comparison.

I want a data-driven test with four rows: "-99", "127", "128" and an empty text. Each row says what is typed, whether it is taken, and what the week holds afterwards. One body can then check every row in the same way, and a failure names its row. Extending the existing refusal scenario would be the alternative, but that scenario tries week, player, team and Close in turn with one bad value. Adding limits to it would blur what it is about.

Each row needs a known starting value. If the week began with a bonus of 0, a cleared box that stored nothing would look the same as one that stored 0. So the body first types 20, moves to the next week and back, and checks that 20 is stored. From there "-99" must leave -99 and "127" must leave 127. The empty text must leave 0, because the entry rules read an empty box as 0. "128" must leave the 20 untouched, which shows that a refused value does not overwrite the earlier one.

The week combo is the trigger, because it also shows whether the store was accepted. After an accepted value the combo stands on week + 1, and after a refusal it is back on week. For "128" the message list must hold exactly one text, "Statistic code 5 takes -99 to 127; 128 is outside that." For the other three rows it must be empty. Comparing the whole list also catches a message that appears during the preparation with 20.

There is no row for a value just below -99. The mask probably admits three characters, so "-100" could not be typed in full and would never reach the range check as -100. Testing it through the dialog would therefore test the mask and not the limit. What the dialog can show at the lower end is that "-99" passes both the box and the rules, and the new rows pin exactly that.

Two further mask rows, for "-99" and "127", keep the two layers apart. If the box ever dropped a character of either limit, the mask test would fail with the text that was left, and the reader would not have to work it out from a wrong stored number. Both rows expect the text unchanged, unlike the "+-5" row, where a character is dropped.

The refusal text is now needed in two tests with different numbers. I put it in a small helper, bonusRefusal, which takes the typed text and keeps the wording and the limits as a literal. The existing scenario calls it with "200" and gets the same string as before, so its check is as strict as it was. I deliberately do not build the limits from StatsEntry::rangeOf. If the expected text came from the code under test, a changed limit would change the expectation along with it and the test would still pass.

@@ -69,6 +69,13 @@
     // A code the block lacks yields -9999. A typed value never matches it, so a comparison against
     // a missing code fails.
     return -9999;
+}
+
+// What the rules answer for a bonus outside its limits. The limits are spelled out here, not
+// asked of the rules, so that a changed limit fails the tests.
+QString bonusRefusal(const QString& typed)
+{
+    return QString("Statistic code 5 takes -99 to 127; %1 is outside that.").arg(typed);
 }
 
 } // namespace
@@ -320,6 +327,13 @@
         QTest::newRow("bonus") << "editBonus"
                                << "+-5"
                                << "-5";
+        // Both limits of the bonus fit into its box whole.
+        QTest::newRow("lowest bonus") << "editBonus"
+                                      << "-99"
+                                      << "-99";
+        QTest::newRow("highest bonus") << "editBonus"
+                                       << "127"
+                                       << "127";
     }
 
     void theBoxesTakeOnlyWhatTheirMaskAdmits()
@@ -431,6 +445,42 @@
         QCOMPARE(m_dialog->playerId(), last);
     }
 
+    // The bonus is stored up to and including its limits, the first value
+    // past the upper one is refused, and a cleared box stores 0.
+    void theBonusIsStoredUpToItsLimits_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("lowest") << "-99" << true << -99;
+        QTest::newRow("highest") << "127" << true << 127;
+        QTest::newRow("one past the highest") << "128" << false << 20;
+        QTest::newRow("cleared") << "" << true << 0;
+    }
+
+    void theBonusIsStoredUpToItsLimits()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, taken);
+        QFETCH(int, kept);
+        openSeason();
+        openDialog();
+        players()->setCurrentRow(rowOfPosition(Pro::kQB));
+        const int qb = m_dialog->playerId();
+        const int week = weeks()->currentIndex();
+        // Every row starts from a stored 20, which a refusal keeps and a cleared box replaces.
+        type(box("editBonus"), "20");
+        weeks()->setCurrentIndex(week + 1);
+        weeks()->setCurrentIndex(week);
+        QCOMPARE(stored(qb, week, kBonus), 20);
+
+        type(box("editBonus"), typed);
+        weeks()->setCurrentIndex(week + 1);
+        QCOMPARE(weeks()->currentIndex(), taken ? week + 1 : week);
+        QCOMPARE(stored(qb, week, kBonus), kept);
+        QCOMPARE(m_messages, taken ? QStringList() : QStringList(1, bonusRefusal(typed)));
+    }
+
     // A value the rules refuse is shown with their message, and the dialog
     // stays on the player, week and team it was typed for, text untouched,
     // with the page of the refused box in front.
@@ -449,7 +499,7 @@
         type(box("editBonus"), "200");
         type(box("editPassYards"), "310");
 
-        const QString refusal = "Statistic code 5 takes -99 to 127; 200 is outside that.";
+        const QString refusal = bonusRefusal("200");
         // Week, player, team and Close each try to store the boxes and each is refused. That gives
         // the message four times, with no move.
         weeks()->setCurrentIndex(week + 1);
